In a form's browse boxes, any button named in the box's table is reported as handled when pressed, even when its role is not Insert, Change or Delete. Such a press runs nothing, moves the focus to the list and never reaches the form's own dispatch, so a Help or Close button in a table would be dead. A second button of the same role, such as another Change button, is equally dead.

Boxes should take only Insert, Change and Delete presses, run every button that has one of those roles, and leave other buttons to the form.

The fault sits between two functions that answer different questions about the same button. On an accepted event, `Handle` walks `box->table.buttons`, and as soon as a row's `control` matches it calls `Press` and returns true. It never looks at the row's `role`. `Press` then has to work out what the button was for, and does so by comparing `control` with what `ButtonFor` returns for Insert, Change and Delete.

When none of those comparisons holds, `Press` does not stop. It falls past both branches and still calls `BuildKeyDistribution`, and then, as its own comment admits, posts a new selection and focuses the list. Because `Handle` returns true, the form is told that the press has been dealt with. `FormBoxes` promises true only when a box took the event, and here the box took it without doing anything useful with it.

`ButtonRole` has more values than the three a box can run. There are also roles for closing, help, printing, copying, selecting and calling a further browse. I do not know that a form's table lists such a button today, and the forms probably keep to the three. Still, the table type allows it, and the result would be a button that silently does nothing except move the focus.

The second half of the fault comes from `ButtonFor`. It returns the control of the first button with a given role, so `Press` recognises only that one. If a table has two Change buttons, the second matches a row in `Handle`, reaches `Press`, and then differs from the control that `ButtonFor` returned. It ends up in the same fall-through as a Help button.

Take a table with Insert 60, Change 61, Delete 62 and Help 63. At present, an accepted event for 63 matches the fourth row, so `Press` runs with 63. The values compared are 60, 61 and 62, no form is called, the list gets the focus and `Handle` returns true. With the new lines, `RequestFor` gives `kNoRequest` for 63, `Press` is not called, and this box does not claim the event. If no other box claims it either, `Handle` returns false and the form can act on it.

Now let the table have a second Change button, 64, after the first one, 61. Today `ButtonFor` returns 61 for Change, so a press of 64 fails that comparison and no update form opens. With the new lines, `RequestFor` reads the role from the row of 64 itself and gives `kReqChange`. The press then rereads the current row and calls the box's form exactly as 61 does.

I want one lookup that starts from the pressed control and goes to its meaning, used by both functions. The meaning that matters here is the request handed to the box's form, and the constants for it already exist: `kReqInsert`, `kReqChange`, `kReqDelete`, and `kNoRequest` for everything else. Returning the request therefore needs no new type and no optional wrapper. `Press` can also pass the value straight to `CallBoxForm` instead of choosing between two constants again.

A smaller repair would be to keep the loop in `Handle` and add a check on the role there. That would cure the Help case but leave `Press` comparing with the first button of each role, so the second Change button would stay dead. Passing the role or the request into `Press` would avoid looking it up twice, but `Press` is declared in the class with a control number as its parameter, and that declaration lives in the header. The table is a short constant span, so a second walk over it costs nothing that matters.

`ButtonFor` keeps its place, because `WindowListUi` takes one Change and one Delete control number to enable and disable. That leads to a limit worth knowing: a second Change button is not greyed out along with the first when the page is empty. Pressing it then is harmless, since `RereadCurrent` returns false for an empty page and `Press` returns at once. I give `ButtonFor` a short comment saying that it finds the first button of a role, so that nobody uses it to identify a press again.

For the single Insert, Change and Delete buttons the sequence stays as it is. Insert primes a new record, Change rereads the current row, and a completed form leads to `Locate` with the written record's number, while any other answer gives the anchored refresh. The delete branch keeps its reread and still calls the form with `kReqDelete`. Only the conditions that select a branch change, together with the source of the request value.

A button of another role no longer binds the box's names or rebuilds the distribution. I see no loss in that. Bound names are process-wide and a box is expected to bind again whenever it resumes, and nothing in the page has changed that would call for a new distribution. The three comments that describe button handling have to follow, because the one above `Press` documents the fall-through as intended behaviour.

A test should build a table with the three ordinary buttons, a Help button and a second Change button. An accepted event for Help should make `Handle` return false, with no form called and the focus left where it was. The second Change button should call the form with `kReqChange` and return true, and so should the first one. Insert and Delete should still send their own requests, and an accepted event for a control that the table does not list should still return false.

@@ -2,8 +2,9 @@
  * Runs the browse boxes of one form. The constructor numbers the boxes and resolves each,
  * releasing the files of any box that fails, and only resolved boxes are started, handled,
  * refilled and closed. Start fills each box after the window opens, Handle routes list events and
- * button presses, and FollowRange refills a box whose range source changed. A button calls the
- * box's form through CallBoxForm, then rebuilds the thumb's distribution.
+ * button presses, and FollowRange refills a box whose range source changed. An Insert, Change or
+ * Delete button calls the box's form through CallBoxForm, then rebuilds the thumb's distribution;
+ * a button of any other role is left to the form.
  */
 #include "app/patterns/form_boxes.h"
 
@@ -25,6 +26,28 @@
 constexpr int kScrollEvents[] = {ev::kScrollUp,  ev::kScrollDown,   ev::kPageUp,    ev::kPageDown,
                                  ev::kScrollTop, ev::kScrollBottom, ev::kScrollDrag};
 
+// The request that a press of `control` makes of the box's form, from the role of the button
+// itself, so that several buttons of one role all work. kNoRequest for a control that the table
+// does not list and for a button whose role a form's box does not run (Close, Help, Print ...).
+int32_t RequestFor(const BrowseTable& table, int control) {
+  for (const ButtonRow& button : table.buttons) {
+    if (button.control != control) continue;
+    switch (button.role) {
+      case ButtonRole::kInsert:
+        return kReqInsert;
+      case ButtonRole::kChange:
+        return kReqChange;
+      case ButtonRole::kDelete:
+        return kReqDelete;
+      default:
+        break;
+    }
+  }
+  return kNoRequest;
+}
+
+// The first button of a role, 0 when there is none: the one that the list's window side enables
+// and disables. A press is told by RequestFor, not by comparing with this control.
 int ButtonFor(const BrowseTable& table, ButtonRole role) {
   for (const ButtonRow& button : table.buttons) {
     if (button.role == role) return button.control;
@@ -97,7 +120,9 @@
   }
 }
 
-// Any other event on a box's list returns false, so the form's own dispatch still sees it.
+// Any other event on a box's list returns false, so the form's own dispatch still sees it. The
+// same holds for a button that makes no request of the box's form, even when the box's table
+// lists it.
 bool FormBoxes::Handle(int event, int control) {
   for (auto& box : boxes_) {
     if (!box->resolved) continue;
@@ -118,12 +143,9 @@
       }
       return false;
     }
-    if (event == ev::kAccepted) {
-      for (const ButtonRow& button : box->table.buttons) {
-        if (button.control != control) continue;
-        Press(*box, control);
-        return true;
-      }
+    if (event == ev::kAccepted && RequestFor(box->table, control) != kNoRequest) {
+      Press(*box, control);
+      return true;
     }
   }
   return false;
@@ -151,14 +173,14 @@
 
 // On completion Insert and Change locate the written record; otherwise they refresh anchored.
 // Delete drops the current row only when completed, and an unreadable current row ends the press.
-// A button of any other role skips both branches but still rebuilds the distribution, posts a new
-// selection and focuses the list.
+// Handle passes only controls that RequestFor gives a request, so one of the branches always runs
+// before the distribution is rebuilt, a new selection posted and the list focused.
 void FormBoxes::Press(Box& box, int control) {
   BrowseBox& b = box.box;
   b.Bind();
-  const bool insert = control == ButtonFor(box.table, ButtonRole::kInsert);
-  if (insert || control == ButtonFor(box.table, ButtonRole::kChange)) {
-    if (insert) {
+  const int32_t request = RequestFor(box.table, control);
+  if (request == kReqInsert || request == kReqChange) {
+    if (request == kReqInsert) {
       b.PrimeNewRecord();
     } else if (!b.RereadCurrent()) {
       return;
@@ -166,12 +188,12 @@
     // A completed form highlights its record (by its number too, among the records of one
     // key value); otherwise the page stays where it was.
     uint32_t written = 0;
-    if (CallBoxForm(own_, b, insert ? kReqInsert : kReqChange, &written) == kRespCompleted) {
+    if (CallBoxForm(own_, b, request, &written) == kRespCompleted) {
       b.Locate(LocateMode::kAtBuffer, written);
     } else {
       b.RefreshPage(RefreshMode::kAnchored);
     }
-  } else if (control == ButtonFor(box.table, ButtonRole::kDelete)) {
+  } else if (request == kReqDelete) {
     if (!b.RereadCurrent()) return;
     if (CallBoxForm(own_, b, kReqDelete) == kRespCompleted) b.DropCurrent();
     b.RefreshPage(RefreshMode::kAnchored);
